A LAYOUT element can point at its data set only by position, through DSINDEX. When a data set is inserted or moved in the form's definition, the layout then shows the wrong one without any complaint. Let a LAYOUT name its data set by code in a DSCODE attribute, used when DSINDEX is blank. A code that matches no data set of the DSTYPE kind must raise an error. Layouts with DSINDEX must behave as before.

The constructor trims DSINDEX and turns it into dataSetIndex_ by subtracting 1, and a blank DSINDEX gives -1, which GetDataSet takes as no data set. DSTYPE only decides whether that position counts among the editable or the browse data sets. The link between a layout node and its data set is therefore purely positional. Nothing ties it to the CODE that each data set already carries and returns from PPEditDS::GetCode.

Take a form whose editable data sets are HEAD, LINES and FEES, and a node with DSTYPE "EDIT" and DSINDEX "3". The index becomes 2 and the node shows FEES. If someone inserts TAX before FEES, the index is still 2 and the node now shows TAX, with no error. A node that says DSCODE "fees" instead gets -1 today, because the attribute is not read. With the new lookup it gets 2 in the first form and 3 after TAX is inserted, so it follows FEES.

I resolve the code to an index in the constructor instead of storing the code and searching in GetDataSet. The derived items and GetDataSetIndex can then go on working with the same 0-based number, and no new member is needed. The lookup relies on the data sets existing before the layout items, which holds because the requirement's Open reads the data sets first and then builds the layout. It also needs editDataSet_, which is assigned just before DSINDEX is read, so that order has to stay. The counts come from GetEditdsCount and GetBrowsedsCount, and the manager's sets are touched only inside the loop.

DSINDEX wins whenever it is not blank, so a definition that has it keeps its result, including the conversion of a bad number. DSCODE is compared trimmed and in capitals, in the same way as CLIENT and DSTYPE, and the first match wins. A code found only among the browse data sets does not match a node with DSTYPE "EDIT", since the two kinds are numbered separately. For an unknown code I raise an Exception with the text "未知数据集编码:" and the trimmed code. Falling back to -1 would leave the item without a data set and hide a typing mistake, which is the silent failure this is meant to remove. A node with neither attribute still ends with -1, the member's default.

Tests should pin down a code that resolves among the editable data sets and one that resolves among the browse ones, a code with blanks and mixed case, and DSINDEX taking precedence when both attributes are present. They should also cover the error for an unknown code and the -1 when both attributes are blank. The class header still describes GetDataSet as giving none without DSINDEX, so that remark should be brought up to date separately. It also remains to be checked whether any derived item reads DSINDEX from the node itself, because such an item would not see the code.

@@ -42,6 +42,25 @@
     return node.IsElement() && qv::upTrim(node.NodeName()) == QLatin1String(name);
 }
 
+// The index, from 0, of the data set with the code among the editable or the browse data sets.
+int indexOfCode(PPDomainEditReqMutiDouble* requirement, bool edit, const QString& code) {
+    // Blanks around the codes and their case do not count; the first match is taken. The data sets
+    // are read before the layout is built, so a code not found here is an error in the definition.
+    const QString wanted = qv::upTrim(code);
+    PPEditDSMngr* manager = requirement->getEditDSMngr();
+    const int count = edit ? requirement->GetEditdsCount() : requirement->GetBrowsedsCount();
+    for (int i = 0; i < count; ++i) {
+        const PPEditDS* ds = nullptr;
+        if (edit)
+            ds = manager->getEditdsSet()->Items(i);
+        else
+            ds = manager->getBrowsedsSet()->Items(i);
+        if (qv::upTrim(ds->GetCode()) == wanted)
+            return i;
+    }
+    throw Exception(QStringLiteral("未知数据集编码:") + qv::trimStr(code));
+}
+
 } // namespace
 
 LayoutItem::LayoutItem(PPDomainEditReqMutiDouble* requirement, const XMLNode& node)
@@ -51,9 +70,14 @@
     client_ = qv::upTrim(node.Attributes(QStringLiteral("CLIENT"))) == QLatin1String("TRUE");
     editDataSet_ = qv::upTrim(node.Attributes(QStringLiteral("DSTYPE"))) == QLatin1String("EDIT");
     const QString index = qv::trimStr(node.Attributes(QStringLiteral("DSINDEX")));
-    // DSINDEX counts from 1 and the index kept from 0: "1" becomes 0, "3" becomes 2. An empty one
-    // becomes -1, which GetDataSet takes as no data set.
-    dataSetIndex_ = index.isEmpty() ? -1 : PCTools::StrToInt(index) - 1;
+    const QString code = qv::trimStr(node.Attributes(QStringLiteral("DSCODE")));
+    // DSINDEX counts from 1 and the index kept from 0: "1" becomes 0, "3" becomes 2. When it is
+    // empty, DSCODE names the data set of the DSTYPE kind by its code. With both empty the index
+    // stays -1, which GetDataSet takes as no data set.
+    if (!index.isEmpty())
+        dataSetIndex_ = PCTools::StrToInt(index) - 1;
+    else if (!code.isEmpty())
+        dataSetIndex_ = indexOfCode(requirement_, editDataSet_, code);
     caption_ = node.Attributes(QStringLiteral("CAPTION"));
     tabCaption_ = node.Attributes(QStringLiteral("TABCAPTION"));
     // The defaults differ: the separator is on unless the text is FALSE, while CLIENT above is off
